The size-limit tests check the room computations only well below the document limit and well above it, so a cap that starts a few bytes off would still pass. The tests should pin the lengths at which each room computation reaches the limit, along with the smallest inputs and the rounding. They should also cover a growth amount close to the 64-bit maximum, and text lengths that look short when cut to 32 bits. Finally, parsing and growth should be shown to refuse a text at the same length. The checks already there stay, and no large memory is allocated.

These tests guard arithmetic that goes wrong only near `kMaxDocLength`, which is `INT_MAX - 64`, or 2147483583. The program computes `DocRoom` as the length plus half of it plus 128, and `RoomAndAHundredth` as the length plus a hundredth of it, both in 64 bits and both capped at the limit. The present checks sample each function at a comfortable value, at a value that wraps a 32-bit int, and at the limit itself. None of them sits where the cap takes over.

That gap matters because `kMaxDocLength` is 64 below `INT_MAX`. Suppose the cap in `DocRoom` compared against `INT_MAX` by mistake but still returned `kMaxDocLength`. For 1431655680 the uncapped sum is 2147483648, which is also above `INT_MAX`, so the present check would pass. The check at `kMaxDocLength` would pass too, because its sum is far larger. A result inside that 64-byte band is longer than any document may be, and no present sample lands there.

The turning point of `DocRoom` can be worked out exactly. For 1431655637, half rounds down to 715827818, and adding 128 gives 2147483583, which is the limit with no capping needed. One byte less gives 2147483582, and one byte more has an uncapped sum of 2147483585. With the mistaken comparison, 1431655638 would return 2147483585 instead of `kMaxDocLength`, so checking those three neighbouring lengths catches the error. It also catches a cap that starts too early.

`RoomAndAHundredth` has the same weakness. The present samples jump from 2126000000, which gives 2147260000, to 2130000000, which is already capped. The exact point is 2126221370: a hundredth of it, rounded down, is 21262213, and the sum is 2147483583. The length before it must give one less than the limit, and the length after it must be capped. I write the inputs as literals, because deriving them in the test would repeat the formula being tested.

The small end deserves a few values too. `DocRoom(0)` is 128, and `DocRoom(3)` is 132 because the half rounds down. For the hundredth, 99 gives 99 and 100 gives 101, so the step falls where integer division puts it. In the sweep over sample lengths, only `DocRoom` is held to an upper bound today, while `RoomAndAHundredth` has just the lower one. I add the missing bound, and I also check that `DocCanGrow` accepts growth from each length to the room it is given, since a buffer size that the growth check refuses would contradict it.

In the growth table, the largest growth is `LLONG_MAX / 2` on a length of 5. That does not overflow even if the length and the growth are simply added together. `DocCanGrow` avoids the sum by comparing the growth with the space that is left, and a case with `kMaxDocLength` and `LLONG_MAX` holds it to that. I also add an empty growth on an empty text, a removal of the whole text, and a one-byte text that may take `kMaxDocLength - 1` more bytes but not `kMaxDocLength`.

For `DocLength`, the present checks cover one byte past the limit and 3 GB. Neither exposes a length that is cut to 32 unsigned bits first, because 3 GB still fits in those bits and is still refused. A `size_t` with its top bit set plus 5 does expose it on a 64-bit platform: the low 32 bits are just 5, so a truncating version would return 5 where -1 is due. I build the value from `sizeof(size_t)` and `CHAR_BIT` rather than shifting by a fixed 63, so that the shift stays valid where `size_t` is narrower. `INT_MAX` is worth a line as well, since it fits an int and must still be refused.

The last piece is agreement between the functions. A text given whole goes through `DocLength`, while one reached by editing is judged by `DocCanGrow`, and the two should draw the line at the same byte. A separate test compares their answers for lengths around the limit, treating a whole text as growth from 0. It then checks that, for several starting lengths, exactly the remaining bytes fit and one more does not. I keep this apart from the tables because a failure there means the two functions disagree, not that a single sample is wrong.

I considered proving the boundary with real documents, but that would need close to 2 GB per case, and the arithmetic can be checked without it. Every new expectation follows from the present formulas, so the functions need no change. `limits.h` and `stdint.h` are already included, so the new constants need no further header.

@@ -33,6 +33,11 @@
         { 1 << 30, (1LL << 30) - 64, false },
         { 1 << 30, (1LL << 31), false },
         { 5, LLONG_MAX / 2, false },
+        { kMaxDocLength, LLONG_MAX, false }, // the sum of the two would wrap 64 bits
+        { 0, 0, true },
+        { 1, kMaxDocLength - 1, true },
+        { 1, kMaxDocLength, false },
+        { kMaxDocLength, -kMaxDocLength, true }, // the whole text removed
     };
     for (const auto& c : cases)
         EXPECT_EQ(DocCanGrow(c.nLength, c.nGrowth), c.bFits) << c.nLength << " + " << c.nGrowth;
@@ -45,14 +50,31 @@
     EXPECT_EQ(DocRoom(1000000000), 1500000128);
     EXPECT_EQ(DocRoom(1431655680), kMaxDocLength); // 1.5 times wraps a 32-bit int
     EXPECT_EQ(DocRoom(kMaxDocLength), kMaxDocLength);
+    EXPECT_EQ(DocRoom(0), 128);
+    EXPECT_EQ(DocRoom(3), 132); // the half is rounded down
+    // 1431655637 is given exactly the limit; anything longer is capped to it.
+    EXPECT_EQ(DocRoom(1431655636), kMaxDocLength - 1);
+    EXPECT_EQ(DocRoom(1431655637), kMaxDocLength);
+    EXPECT_EQ(DocRoom(1431655638), kMaxDocLength);
     EXPECT_EQ(RoomAndAHundredth(1000), 1010);
     EXPECT_EQ(RoomAndAHundredth(2126000000), 2147260000);
     EXPECT_EQ(RoomAndAHundredth(2130000000), kMaxDocLength); // a hundredth more wraps a 32-bit int
     EXPECT_EQ(RoomAndAHundredth(kMaxDocLength), kMaxDocLength);
+    EXPECT_EQ(RoomAndAHundredth(0), 0);
+    EXPECT_EQ(RoomAndAHundredth(99), 99); // the hundredth is rounded down
+    EXPECT_EQ(RoomAndAHundredth(100), 101);
+    // 2126221370 is given exactly the limit; anything longer is capped to it.
+    EXPECT_EQ(RoomAndAHundredth(2126221369), kMaxDocLength - 1);
+    EXPECT_EQ(RoomAndAHundredth(2126221370), kMaxDocLength);
+    EXPECT_EQ(RoomAndAHundredth(2126221371), kMaxDocLength);
     for (int n : { 0, 1, 1 << 20, 1 << 30, 1431655765, kMaxDocLength - 1, kMaxDocLength }) {
         EXPECT_GE(DocRoom(n), n);
         EXPECT_GE(RoomAndAHundredth(n), n);
         EXPECT_LE(DocRoom(n), kMaxDocLength);
+        EXPECT_LE(RoomAndAHundredth(n), kMaxDocLength);
+        // A text may grow to fill the room it is given.
+        EXPECT_TRUE(DocCanGrow(n, DocRoom(n) - n)) << n;
+        EXPECT_TRUE(DocCanGrow(n, RoomAndAHundredth(n) - n)) << n;
     }
 }
 
@@ -63,9 +85,37 @@
     EXPECT_EQ(DocLength(static_cast<size_t>(kMaxDocLength)), kMaxDocLength);
     EXPECT_EQ(DocLength(static_cast<size_t>(kMaxDocLength) + 1), -1);
     EXPECT_EQ(DocLength(static_cast<size_t>(3) << 30), -1);
+    EXPECT_EQ(DocLength(static_cast<size_t>(kMaxDocLength) - 1), kMaxDocLength - 1);
+    // Too long all the same: a length that an int still holds, and one whose
+    // low 32 bits alone look short where size_t is wider.
+    EXPECT_EQ(DocLength(static_cast<size_t>(INT_MAX)), -1);
+    EXPECT_EQ(DocLength((static_cast<size_t>(1) << (sizeof(size_t) * CHAR_BIT - 1)) + 5), -1);
     // The index's offsets are signed 32-bit: the longest text's last byte and
     // the document entry's span are representable.
     EXPECT_LE(static_cast<long long>(kMaxDocLength), static_cast<long long>(INT32_MAX));
+}
+
+// A text is refused at the same length whether it is given whole or reached by
+// growth, and a text of any length takes exactly the bytes that are left.
+TEST(MarkupLimits, ParsingAndGrowthAgreeOnTheLimit)
+{
+    const long long lengths[] = {
+        0,
+        1,
+        1LL << 30,
+        kMaxDocLength - 1LL,
+        kMaxDocLength,
+        kMaxDocLength + 1LL,
+        INT_MAX,
+        1LL << 31,
+    };
+    for (long long n : lengths)
+        EXPECT_EQ(DocLength(static_cast<size_t>(n)) != -1, DocCanGrow(0, n)) << n;
+    for (int n : { 0, 1, 1 << 20, 1 << 30, kMaxDocLength - 1, kMaxDocLength }) {
+        const long long nLeft = kMaxDocLength - n;
+        EXPECT_TRUE(DocCanGrow(n, nLeft)) << n;
+        EXPECT_FALSE(DocCanGrow(n, nLeft + 1)) << n;
+    }
 }
 
 // The reason a refused text gives.
